The options dialog offers no way to undo changes short of closing it, and no way to get the program's standard settings back. Anyone who has experimented with the output values, the welcome picture or the tool-bar box must remember the old values. Let the user put the default settings into the fields with one button, and the settings the dialog opened with using another. Each button covers all five settings, including those of formats not currently shown, and is usable only while it would change something. The selected format stays selected, and nothing is stored until Save.

The dialog edits five settings: the picture name, the JPEG quality, the PNG level, the colour depth and the tool-bar flag. Today the constructor copies them from `FLogic` into the controls once, and the button row holds only Save and Cancel. After the first change, no control shows what the value was before or what the program's standard value is. Cancel does drop the changes, but it closes the dialog as well.

Everything needed to offer both ways back already exists. `TIniOption` carries a default for each field, and `TOptionLogic::Open` turns any settings record into control values. Opening a fresh `TOptionLogic` on a fresh `TIniOption` therefore yields the defaults by the same route as the real settings. I prefer that to writing 100, 9 and 3 into the dialog, because a second set of constants could drift away from the record.

The assignments that fill the controls stand inline in the constructor, and the ones that read them back stand inline in `btnSaveClick`. Both new buttons need the filling, and deciding whether a button has anything to do needs the reading. I move each group into a helper, `ShowSettings` and `ReadSettings`, so that the constructor, Save and the new buttons agree on which control belongs to which setting.

The helpers are free functions in the unnamed namespace that take the `TfrmOption`. The control pointers are public members of the dialog, so the helpers can reach them, and the class declaration does not have to change. For the same reason the two new buttons are local pointers in the constructor. They are children of the dialog with object names of their own, so a test can still find them.

Defaults and Revert do the same thing with different values. I pair each button with its settings in a small struct, `TRestoreButton`, and connect both in one loop. Two handwritten handlers would be nearly identical, and the enabling rule would have to be written twice too.

Take a record with `JpgCompress` 60, `PngCompress` 4 and the defaults elsewhere. At present the dialog opens with 60 and 4, and the user who wants the standard values has to know that they are 100 and 9. With the change, Defaults is enabled at opening and Revert is disabled. One click on Defaults shows 100 and 9, disables Defaults and enables Revert, and a click on Revert brings back 60 and 4.

What Revert compares against needs some care. `ShowValue` brings a number into the field's range, and the logic promises to limit the quality only on Save, so a record with `JpgCompress` 150 probably reaches the dialog as 150 while the field shows 100. If I compared the field with the raw value, Revert would be enabled on an untouched dialog and clicking it would change nothing. I therefore copy `FLogic` into `opened` and then overwrite its five settings with what the filled controls give back. For that record Revert compares 100 with 100 and stays disabled.

The same approach handles a PNG level or colour depth outside its list. `Open` represents that as no chosen item, index -1. Reverting selects no item again, and Save then leaves that setting as it was, which is what an untouched dialog does.

The enabled state has to follow the controls however they change, so I connect the change signal of each of the five controls to the same `update` lambda. `valueChanged` and `currentIndexChanged` have more than one signature in Qt 5, so I select the `int` one with `qOverload`, which also compiles with Qt 6. These connections come after the first filling, so I call `update` once at the end to set the initial state.

Signals alone are not enough after a click, because `ShowValue` deliberately does not signal. If the quality is the only setting that differs, putting it back emits nothing and the button would stay enabled. The click handler therefore calls `update` itself after `ShowSettings`. I could use `setValue` instead, but the explicit call makes the final state independent of which control happens to signal.

Changing the picture name from a button goes through `setEditText`, which fires `currentTextChanged` when the text really changes. That signal is already connected to `ShowDesktopPreview`, so the preview follows without extra code. Since this can do real work during a click, I run the handler inside `GuardEvent`, as Save already does, so that an error reaches the reporter and not Qt's event loop.

The format row stays out of all this. It selects a page and is not one of the five values, so `SameSettings` ignores it and `ShowSettings` leaves the list alone. Jumping back to the first row on a click would be a surprise, particularly since the user may be looking at the page whose value is being put back. Both buttons still reach the settings on hidden pages, so their tool tips speak of all settings.

Neither button writes to the record. `FOption` is still written through `FLogic.Save` in `btnSaveClick`, so Defaults followed by Cancel stores nothing. Save keeps calling `interpretText` before it reads the controls, so a typed number still counts. The buttons stand at the left end of the row, with the stretch between them and Save, and they are created before Save so that the tab order runs from left to right.

A test should open the dialog on a record with 60 and 4 and check both enabled states before and after each click, along with the values in the controls. It should change only the quality and then click Revert, since that is the case without a signal. It should also open a record with quality 150 and expect Revert to be disabled, select another format row and expect it to survive both buttons, and confirm that the record changes only after Save.

@@ -2,10 +2,12 @@
  * Builds the "Standard Option" dialog out of Qt widgets around a TOptionLogic that is opened on
  * the settings record before any control is filled. The constructor lays out the format list with
  * one stacked page per format, the editable welcome-picture box with its preview, the tool-bar
- * check box and the two buttons, then copies the logic's values into the controls. Only then does
- * it connect the signals, so filling the controls triggers no handler. Changing the list row
- * switches the page, and changing the picture name reloads the preview. Save copies the controls
- * back into the logic, which writes the record.
+ * check box and the four buttons, then copies the logic's values into the controls. Only then does
+ * it connect the signals, so this first filling triggers no handler. Changing the list row
+ * switches the page, and changing the picture name reloads the preview. Defaults and Revert fill
+ * the controls again, with the program's default settings or with those of this opening; each is
+ * enabled only while the controls show something else, and neither stores anything. Save copies
+ * the controls back into the logic, which writes the record.
  */
 #include "settings/uOption.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,21 @@
     for (const std::string& name : Names)
         items << QString::fromStdString(name);
     return items;
+}
+
+// The settings of a fresh record, taken the same way as those of the real one.
+TOptionLogic DefaultSettings() {
+    TOptionLogic values;
+    values.Open(TIniOption());
+    return values;
+}
+
+// True when A and B hold the same five settings. The format row is not compared: it only chooses
+// the page that is shown and is no setting of its own.
+bool SameSettings(const TOptionLogic& A, const TOptionLogic& B) {
+    return A.DesktopName == B.DesktopName && A.JpgQuality == B.JpgQuality &&
+           A.PngLevel == B.PngLevel && A.ColorDepth == B.ColorDepth &&
+           A.ShowToolbar == B.ShowToolbar;
 }
 
 // One page beside the format list: a caption over its control, or nothing.
@@ -74,6 +92,40 @@
     return page;
 }
 
+// Fills the controls of the five settings from Values. The format list and its page stay as they
+// are. ShowValue does not signal, so a caller that depends on the quality must act itself.
+void ShowSettings(TfrmOption& Form, const TOptionLogic& Values) {
+    Form.cbDesktopImage->setEditText(QString::fromStdString(Values.DesktopName));
+    Form.spJpgcompress->ShowValue(Values.JpgQuality);
+    Form.cbPngCompress->setCurrentIndex(Values.PngLevel);
+    Form.cbColors->setCurrentIndex(Values.ColorDepth);
+    Form.cbShowToolbar->setChecked(Values.ShowToolbar);
+}
+
+// The reverse of ShowSettings: the five settings as the controls show them now. The format row in
+// Values is left alone.
+void ReadSettings(const TfrmOption& Form, TOptionLogic& Values) {
+    Values.DesktopName = Form.cbDesktopImage->currentText().toStdString();
+    Values.JpgQuality = Form.spJpgcompress->value();
+    Values.PngLevel = Form.cbPngCompress->currentIndex();
+    Values.ColorDepth = Form.cbColors->currentIndex();
+    Values.ShowToolbar = Form.cbShowToolbar->isChecked();
+}
+
+// A button that puts settings back into the controls, and the settings it puts there.
+struct TRestoreButton {
+    QPushButton* Button;
+    TOptionLogic Values;
+};
+
+// Enables each button only while a click on it would change a control.
+void UpdateRestoreButtons(const TfrmOption& Form, const std::vector<TRestoreButton>& Restores) {
+    TOptionLogic shown;
+    ReadSettings(Form, shown);
+    for (const TRestoreButton& restore : Restores)
+        restore.Button->setEnabled(!SameSettings(shown, restore.Values));
+}
+
 } // namespace
 
 TfrmOption::TfrmOption(TIniOption& Option, const std::string& AppFolder, QWidget* Parent)
@@ -140,11 +192,22 @@
 
     cbShowToolbar = Named(new QCheckBox(QStringLiteral("Show &Toolbar on the main window."), this),
                           "cbShowToolbar");
+    // These two are created before Save, so that the tab order follows the row of buttons from
+    // left to right.
+    auto* btnDefaults = Named(new QPushButton(QStringLiteral("De&faults"), this), "btnDefaults");
+    btnDefaults->setToolTip(
+        QStringLiteral("Show the default value of all settings. Only Save stores them."));
+    auto* btnRevert = Named(new QPushButton(QStringLiteral("&Revert"), this), "btnRevert");
+    btnRevert->setToolTip(
+        QStringLiteral("Show all settings as they were when this dialog was opened."));
     btnSave = Named(new QPushButton(QStringLiteral("&Save"), this), "btnSave");
     btnSave->setDefault(true);
     btnCancel = Named(new QPushButton(QStringLiteral("&Cancel"), this), "btnCancel");
 
     auto* buttons = new QHBoxLayout;
+    // The stretch keeps the buttons that only fill the controls apart from those that close.
+    buttons->addWidget(btnDefaults);
+    buttons->addWidget(btnRevert);
     buttons->addStretch(1);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnCancel);
@@ -156,11 +219,12 @@
     layout->addLayout(buttons);
 
     // The controls show the settings of this opening.
-    cbDesktopImage->setEditText(QString::fromStdString(FLogic.DesktopName));
-    spJpgcompress->ShowValue(FLogic.JpgQuality);
-    cbPngCompress->setCurrentIndex(FLogic.PngLevel);
-    cbColors->setCurrentIndex(FLogic.ColorDepth);
-    cbShowToolbar->setChecked(FLogic.ShowToolbar);
+    ShowSettings(*this, FLogic);
+    // What Revert puts back is read from the filled controls and not taken from FLogic: a quality
+    // outside the field's range is shown as the nearest limit, and the raw number would make an
+    // untouched dialog look changed.
+    TOptionLogic opened = FLogic;
+    ReadSettings(*this, opened);
     // The row and the page are set before the connect below, so the lambda does not run here and
     // the page must be set by hand.
     lbFormat->setCurrentRow(FLogic.FormatRow);
@@ -174,7 +238,7 @@
         FLogic.FormatRow = Row;
         plCompress->setCurrentIndex(TOptionLogic::PageForFormat(Row));
     });
-    // This is connected after setEditText, so the first preview comes from showEvent and not from
+    // This is connected after ShowSettings, so the first preview comes from showEvent and not from
     // the constructor.
     connect(cbDesktopImage, &QComboBox::currentTextChanged, this, [this] { ShowDesktopPreview(); });
     // The Save handler runs inside GuardEvent with this dialog passed as its widget.
@@ -183,6 +247,29 @@
     // Cancel rejects without touching FLogic or FOption.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Defaults and Revert share one handler and differ only in the settings they show.
+    const std::vector<TRestoreButton> restores = {{btnDefaults, DefaultSettings()},
+                                                  {btnRevert, opened}};
+    auto update = [this, restores] { UpdateRestoreButtons(*this, restores); };
+    for (const TRestoreButton& restore : restores) {
+        connect(restore.Button, &QPushButton::clicked, this, [this, restore, update] {
+            GuardEvent(this, [&] {
+                ShowSettings(*this, restore.Values);
+                // The quality is shown without a signal, so the buttons are brought up to date
+                // here even when no other control has changed.
+                update();
+            });
+        });
+    }
+    // Every change of a setting, typed or chosen, may enable or disable the two buttons.
+    connect(cbDesktopImage, &QComboBox::currentTextChanged, this, update);
+    connect(spJpgcompress, qOverload<int>(&QSpinBox::valueChanged), this, update);
+    connect(cbPngCompress, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    connect(cbColors, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+    connect(cbShowToolbar, &QCheckBox::toggled, this, update);
+    // The controls were filled before these connects, so the first state is set by hand.
+    update();
+
     const QSize hint = sizeHint();
     // For example, a size hint of 360 x 330 gives a fixed size of 383 x 330.
     setFixedSize(std::max(kClientWidth, hint.width()), std::max(kClientHeight, hint.height()));
@@ -193,11 +280,7 @@
 void TfrmOption::btnSaveClick() {
     // A number typed but not yet taken by the field counts as typed.
     spJpgcompress->interpretText();
-    FLogic.DesktopName = cbDesktopImage->currentText().toStdString();
-    FLogic.JpgQuality = spJpgcompress->value();
-    FLogic.PngLevel = cbPngCompress->currentIndex();
-    FLogic.ColorDepth = cbColors->currentIndex();
-    FLogic.ShowToolbar = cbShowToolbar->isChecked();
+    ReadSettings(*this, FLogic);
     FLogic.Save(FOption);
     accept();
 }
